The scan button tests start at most one scan per window, so nothing checks that the button still works once a scan has finished. A button that ignores the second click, or keeps the wrong text on the next press, would pass today. Cover pressing, clicking and cancelling a press after a completed scan, and check the button's state between the scans.

The table describes a mouse sequence with one letter per step, and the switch turns each letter into a press, a move or a release. The rows "poir" and "porpr" show where this stops: both expect 1 scan, and in both the click is the last thing that happens. "porpr" does press the button twice, but its first press is cancelled, so the second press meets a button that has not been through a scan. A fault left behind by a finished scan, such as a button that stays disabled, can therefore only show in the final state and never in what the next press does.

A row that simply repeats the click, "prpr", is not a sound way to close this gap. scan_running() is true while a scan runs, and the scan pumps events, so I cannot rely on the scan being over when mouseRelease returns. If it is still running, the second press reaches a disabled button and the result depends on timing. The sequence needs a way to say that the scan has to end first. I prefer a step letter, w, to a separate test function, because the existing presses, drags and final checks then apply to the new rows unchanged.

The w step processes pending events and then waits on scan_running() with a limit of 60000 ms. It processes events first so that a scan which the click has only queued gets a chance to start before the wait looks at it. After the wait, the number of recorded scan starts must equal the number of clicks so far, the text must be SCAN_PORTS, and the button must be enabled. These checks belong inside the step: the next press changes the text again, so a check at the end of the sequence could not tell what the button showed between two scans.

Take "prwpr". Under the present switch, w matches no case and does nothing, so the row behaves like "prpr" and has the timing problem. With the new step, the first click's scan ends, the three checks run, and the second click starts another scan, giving 2 scans and SCAN_PORTS. For "prwp" the expected values are 1 scan and WAITING, because the second press is still held. "prwpor" cancels the second press and stays at 1 scan, while "prwporpr" adds a full click after that cancelled press and reaches 2.

The step leaves pointer and held alone, since waiting moves nothing and a release has already cleared held. The press position is probably computed once before the loop, so the rows assume that a finished scan does not move the button away from that point. If it did, the text check after the press should fail visibly. The cost is run time: each new row runs at least one real scan, and two of them run two. The comment that lists the step letters has to describe w as well.

@@ -244,7 +244,8 @@
 
 // Steps of a mouse sequence on the scan button, one letter each:
 // p press on the button, o drag outside it, i drag back onto it,
-// r release where the pointer is, x release outside without a drag first.
+// r release where the pointer is, x release outside without a drag first,
+// w wait until the scan that a click started has ended.
 void TestMainWindow::scanButtonText_data()
 {
     // scans is the number of clicks and of scan starts expected; text is what the button reads
@@ -264,6 +265,12 @@
     // and r completes one click, whose scan ends with "Scan ports".
     QTest::newRow("press, drag out and back, release") << "poir" << 1 << SCAN_PORTS;
     QTest::newRow("drag out, release, then click") << "porpr" << 1 << SCAN_PORTS;
+    // A finished scan must leave the button as it was before: the next press shows the waiting
+    // text, can still be cancelled, and starts a scan of its own when it becomes a click.
+    QTest::newRow("click, then click again") << "prwpr" << 2 << SCAN_PORTS;
+    QTest::newRow("click, then press") << "prwp" << 1 << WAITING;
+    QTest::newRow("click, then press, drag out, release") << "prwpor" << 1 << SCAN_PORTS;
+    QTest::newRow("click, cancelled press, click") << "prwporpr" << 2 << SCAN_PORTS;
 }
 
 void TestMainWindow::scanButtonText()
@@ -316,6 +323,18 @@
             QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, pointer);
             held = false;
             break;
+        case 'w':
+            // The scan may still be running when the release returns, and the disabled button
+            // would ignore the next press. Pending events go first, so that a scan that is only
+            // queued gets to start before the wait looks for it.
+            QCoreApplication::processEvents();
+            QTRY_VERIFY_WITH_TIMEOUT(!scan_running(), 60000);
+            // Checked here because the next press changes the text again: every click so far has
+            // had its scan, and the button is ready for another.
+            QCOMPARE(watcher.textAtStart.size(), clicks.count());
+            QCOMPARE(parts.scanButton->text(), SCAN_PORTS);
+            QVERIFY(parts.scanButton->isEnabled());
+            break;
         }
     }
     QCoreApplication::processEvents();
